A .csv file is split at commas as soon as it holds one comma anywhere, and semicolons are never considered. Spreadsheet programs in regions with a decimal comma write "Brot;1,50", which becomes the cells "Brot;1" and "50". A first line such as "sep=;" ends up as a row of the table.

Import should recognise comma, tab, semicolon and vertical bar in .csv files from how regularly they divide the first rows, ignoring quoted text, and should honour a "sep=" line naming one of them without importing it. Files that give no clear evidence, and .tsv files, should be split as today.

The choice of separator sits in readDelimited. It starts with a comma and switches to a tab in two cases: the extension is "tsv", or the text holds no comma at all and at least one tab. For a .csv file the whole decision therefore rests on the presence of a single character. Nothing looks at where that character stands or how often it occurs.

That rule fails for a large and ordinary class of files. Where the comma is the decimal sign, programs export .csv with semicolons so that the numbers survive. Such a file contains commas, just not as separators. The present code cannot choose a semicolon under any condition, and the commas inside the numbers then cut the values in half. A tab-separated .csv with one decimal comma suffers in the same way.

Take the text "Name;Preis", "Brot;1,50", "Milch;0,99" on three lines. Today text.find(',') succeeds, so the separator stays ",". The first row has the single cell "Name;Preis", the second has "Brot;1" and "50", and the third has "Milch;0" and "99". The result is not refused, because it is a table with content, so the user gets a damaged note without a warning from this function.

The evidence that separates the two readings is regularity. A real separator occurs equally often in nearly every record, while punctuation inside the values does not. So I count each candidate per record over the first 200 non-blank records. For each candidate I then take the number of records that share its most common non-zero count. In the example the comma has the counts 0, 1 and 1, so two records agree. The semicolon has 1, 1 and 1, so three agree and it wins.

A simpler alternative is to add another find, for instance to choose the semicolon when the text contains one. That repeats the present mistake with another character, because a comma-separated file with one semicolon in a remark would break. Comparing total counts is no better, since a long text column can hold more commas than the file has separators.

Quoting matters for the counts. A field such as "Müller, Anna" in double quotes holds a comma that separates nothing, and a quoted field may even contain line breaks. The scan therefore skips quoted fields and treats a doubled quote as an escaped one. A quote opens a field only at the start of a record or directly after a candidate separator, so an inch mark in the middle of a value does not swallow the rest of the file. TextReader does the real parsing with double-quote quoting. Its treatment of stray quotes probably matches closely enough for a sample, but that still has to be checked.

The scan can work on bytes. The text is already decoded to UTF-8, and the candidates, the quote and the line breaks are all ASCII, so none of them can appear inside a multi-byte character. CR and LF each end a record. For CR LF the LF then meets a blank record, which is left out, so no extra entry appears.

Ties need care, because today's result should hold wherever the evidence is even. The comma is tried first and another candidate normally has to beat it strictly. The tab comes second, so it also wins a tie against the semicolon or the bar. There is one exception. In "1,5;2,5" followed by "3,5;4,5" both the comma and the semicolon are perfectly regular, yet every comma stands between two digits. In that case the comma gives way on a tie. A purely numeric file such as "1,2" and "3,4" still goes to the comma, because no other candidate occurs in it.

The winner must also cover at least nine tenths of the sampled records. This tolerates a title line above a longer table, but a one-column file with an occasional semicolon is not torn apart. With a single record there is nothing to compare, so the sample decides nothing. In both cases the old rule applies unchanged. For the lone line "a,b\tc" that rule finds a comma and keeps it, and for "a\tb" it gives the tab, exactly as the comment on the function describes today.

One consequence is deliberate and goes beyond semicolons. The sentence that one comma in the file keeps the comma as separator stops being true in general. If several records are regular in tabs and only one of them holds a comma, the tab now wins. That comment has to be rewritten together with the function.

Some programs avoid guessing altogether by writing a first line like "sep=;". Today, for "sep=;" followed by "a;b", no comma and no tab is present, so the separator is "," and the table gets the rows "sep=;" and "a;b". With the declaration honoured, the separator is ";" and the only row has the cells "a" and "b". I accept the line only when it names one of the four candidates and ends right after it. A record like "sep=,b" therefore remains data, and so does a line naming any other character. A file with nothing after the declaration has no rows left, so it is probably refused as empty, which seems right to me.

The tsv case should not go through any of this, because its extension already states the separator. Today that knowledge is a string comparison inside readDelimited, away from the table that describes the formats. I would rather put it in the row as an optional field with a null default, so that the other rows stay as they are. readDelimited then takes the Format instead of the extension, and convert passes the row it has already looked up.

Callers are not affected in how they call. The application's import and the web clipper both go through DocumentConverter::convert, whose signature stays, and the lists of extensions and media types depend on fields I leave alone. Only the table produced for some .csv files differs. The cost is small as well: the sample ends after 200 records, and only a file with fewer records or an unclosed quote makes it run to the end of the text once.

Tests should pin down the bread and milk example with a semicolon, the numeric tie "1,5;2,5" over two lines, and a quoted comma in a tab-separated .csv. They should also cover "sep=;" with both LF and CR LF, and "sep=,b" staying a row. For the unchanged side, the single lines "a,b\tc" and "a\tb" should keep their separators, a comma file with a semicolon in one remark should stay comma-separated, and a .tsv starting with "sep=;" should keep that line.

@@ -1,11 +1,13 @@
 /*
  * Turns a file into an ImportedDocument by looking up its extension in one table, whose rows also
- * supply the supported extensions and media types. convert checks the size, then hands the file to
- * the reader of its family; most families load the whole file through readFile first, and the text
- * ones decode it before parsing. Word documents take an extra step, in which checkCoverage
- * compares the result with a second reading of the same archive. Whatever the reader returns must
- * pass hasContent. The only shared state is constant: the table and two local statics built on
- * first use.
+ * supply the supported extensions, the media types and the separator where the extension fixes it.
+ * convert checks the size, then hands the file to the reader of its family; most families load the
+ * whole file through readFile first, and the text ones decode it before parsing. The separator of
+ * a csv file is the one its first line declares, or else the one that divides its first records
+ * most regularly. Word documents take an extra step, in which checkCoverage compares the result
+ * with a second reading of the same archive. Whatever the reader returns must pass hasContent. The
+ * only shared state is constant: the table, the separators and two local statics built on first
+ * use.
  */
 #include "DocumentImport/DocumentConverter.hpp"
 
@@ -45,6 +47,8 @@
     const char* extension;
     Family family;
     const char* contentType; // null: no media type this desktop knows
+    // Only for delimited text. Null: the extension does not settle it, so the content has to.
+    const char* separator = nullptr;
 };
 
 // In the order convert tests the families.
@@ -59,8 +63,9 @@
     {"webarchive", Family::webArchive, "application/x-webarchive"},
     {"txt", Family::plainText, "text/plain"},
     {"text", Family::plainText, "text/plain"},
+    // In spite of its name, csv is also written with semicolons, tabs or vertical bars.
     {"csv", Family::delimitedText, "text/csv"},
-    {"tsv", Family::delimitedText, "text/tab-separated-values"},
+    {"tsv", Family::delimitedText, "text/tab-separated-values", "\t"},
     {"rtf", Family::richText, "application/rtf"},
     // A folder: no file dialog picks it by type, and the desktop's type registry has none.
     {"rtfd", Family::richText, nullptr},
@@ -68,6 +73,13 @@
     {"odt", Family::richText, "application/vnd.oasis.opendocument.text"},
     {"wordml", Family::richText, "application/vnd.ms-wordml"},
 }};
+
+// The separators a csv file may use, one character each. The order settles ties: the earlier one
+// wins, and the comma must stay first because guessedSeparator treats it specially.
+constexpr std::string_view separators = ",\t;|";
+
+// How many records of a csv file are looked at to find its separator.
+constexpr std::size_t sampledRecords = 200;
 
 // The comparison is exact, so callers pass a lower-case extension without the dot: "docx" is
 // found, "DOCX" and ".docx" are not. The returned pointer refers to the constant table and stays
@@ -187,14 +199,132 @@
     return HTMLReader::read(text, Url::fileURL(fs::absolute(file)));
 }
 
-// The content can overrule the csv extension, but not tsv. A .csv holding "a\tb" and no comma
-// anywhere is split at tabs; one comma in the file, as in "a,b\tc", keeps the comma as separator.
-ImportedDocument readDelimited(const fs::path& file, std::string_view extension) {
+// One number for each character of separators, in the same order.
+using SeparatorCounts = std::array<std::size_t, separators.size()>;
+
+struct SeparatorSample {
+    // How often each separator occurs in each record, quoted fields and blank records left out.
+    std::vector<SeparatorCounts> records;
+    // Whether every comma counted stands between two digits, as in "1,50". True without commas.
+    bool onlyDecimalCommas = true;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Works on bytes: everything it looks for is ASCII, which never occurs inside a longer UTF-8
+// sequence.
+SeparatorSample sampleSeparators(std::string_view text) {
+    SeparatorSample sample;
+    SeparatorCounts counts{};
+    bool quoted = false;    // inside a quoted field, where separators and line breaks are text
+    bool fieldStart = true; // the only place where a quote opens a quoted field
+    bool blank = true;      // nothing of the current record has been seen yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stands for one quote in the field and does not end it.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // The LF of a CR LF finds a blank record here and adds nothing.
+            if (!blank) sample.records.push_back(counts);
+            if (sample.records.size() == sampledRecords) return sample;
+            counts = SeparatorCounts{};
+            fieldStart = true;
+            blank = true;
+            continue;
+        }
+        blank = false;
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        const std::size_t k = separators.find(c);
+        fieldStart = k != std::string_view::npos;
+        if (!fieldStart) continue;
+        ++counts[k];
+        if (c == ',') {
+            const bool decimal =
+                i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
+            if (!decimal) sample.onlyDecimalCommas = false;
+        }
+    }
+    // The last record needs no line break after it.
+    if (!blank) sample.records.push_back(counts);
+    return sample;
+}
+
+// How many records share the most common count of separator k; records without it do not agree on
+// anything. The counts 1, 1, 2, 0 give 2.
+std::size_t agreeingRecords(const std::vector<SeparatorCounts>& records, std::size_t k) {
+    std::unordered_map<std::size_t, std::size_t> tally;
+    std::size_t best = 0;
+    for (const SeparatorCounts& counts : records)
+        if (counts[k] > 0) best = std::max(best, ++tally[counts[k]]);
+    return best;
+}
+
+// The separator that divides the most records alike. "Brot;1,50" under the heading "Name;Preis"
+// is split at the semicolon, since the comma is missing from the heading.
+std::string_view guessedSeparator(std::string_view text) {
+    const SeparatorSample sample = sampleSeparators(text);
+    std::size_t winner = 0;
+    std::size_t most = agreeingRecords(sample.records, winner);
+    for (std::size_t k = 1; k < separators.size(); ++k) {
+        const std::size_t agreeing = agreeingRecords(sample.records, k);
+        // On equal terms the comma stays, unless it only ever occurs inside numbers: "1,5;2,5"
+        // in every record means semicolons.
+        const bool beatsDecimals = winner == 0 && sample.onlyDecimalCommas && agreeing == most;
+        if (agreeing > most || beatsDecimals) {
+            winner = k;
+            most = agreeing;
+        }
+    }
+    // A single record shows no regularity. Among several, one in ten may differ, such as a title
+    // above the table.
+    const std::size_t total = sample.records.size();
+    if (total > 1 && most * 10 >= total * 9) return separators.substr(winner, 1);
+    // No clear evidence: tabs if there is no comma anywhere, commas otherwise.
+    const bool onlyTabs =
+        text.find(',') == std::string_view::npos && text.find('\t') != std::string_view::npos;
+    return onlyTabs ? "\t" : ",";
+}
+
+// The separator named by a first line such as "sep=;", which some programs write for others to
+// read. The line is then removed from the text, being no record. A first line that goes on after
+// the separator ("sep=,b") or names another character is data and stays.
+std::optional<std::string_view> takeDeclaredSeparator(std::string_view& text) {
+    constexpr std::string_view key = "sep=";
+    if (!text.starts_with(key) || text.size() == key.size()) return std::nullopt;
+    const std::size_t k = separators.find(text[key.size()]);
+    if (k == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(key.size() + 1);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    text = rest;
+    return separators.substr(k, 1);
+}
+
+// A separator fixed by the extension is final, so a tsv file is always split at tabs. Otherwise a
+// declaration in the file comes first, and the guess from its records second.
+ImportedDocument readDelimited(const fs::path& file, const Format& f) {
     const std::string text = HTMLReader::decode(readFile(file, Reading::buffered));
-    std::string_view separator = ",";
-    if (extension == "tsv" || (text.find(',') == std::string::npos && text.find('\t') != std::string::npos))
-        separator = "\t";
-    return TextReader::delimited(text, separator);
+    std::string_view rows(text);
+    if (f.separator) return TextReader::delimited(rows, f.separator);
+    const std::optional<std::string_view> declared = takeDeclaredSeparator(rows);
+    return TextReader::delimited(rows, declared ? *declared : guessedSeparator(rows));
 }
 
 // A file the rich-text reader cannot read, for whatever reason, is unreadable.
@@ -300,7 +430,7 @@
         document = TextReader::plain(HTMLReader::decode(readFile(file, Reading::buffered)));
         break;
     case Family::delimitedText:
-        document = readDelimited(file, extension);
+        document = readDelimited(file, *f);
         break;
     case Family::richText:
         document = readRichText(file);
